The horse list overlay gives each entrant a row of figures, but nothing shows how the runners compare. A player who wants the strongest horse or the best winning rate has to read down seven columns and remember the numbers. The list should make the highest figure stand out by colour in each of the CON, STR, AGL and STA columns and the win, quinella and show rate columns, comparing the rows that are filled. Runners whose displayed figures tie for highest should all stand out, and a column where everyone is equal should stay plain. Texts and row order stay as they are.

Awake collects the row components, reads the entrant count from the current stadium, and calls Refresh on a row with the lane number, the horse, the entrant and a grade texture. Each call concerns one runner. Nothing in that flow holds two runners side by side, so nothing can say which figure is the best in its column. The file comment describes the same scope: find the rows, look up the horse, hand both to Refresh.

The comparison therefore belongs after the loop, not in Refresh. Refresh receives one IHorseProperty and one IEntrantData, and its signature is declared in the header, so passing it the column maxima would change an interface for something only the list knows. I prefer to have Awake remember each filled row together with its horse and entrant, then make one pass over them in a file-local function. The label members of HorseInfoSubscriber are public, so that function can reach them without any change to the header.

I considered reading the numbers back from the labels, but that means parsing formatted text such as a percentage, and it fails when a label is not wired. The interfaces already supply the numbers. A small table that pairs each label member with a function returning its figure keeps the seven columns in one place, and the marking logic is then written once instead of seven times. The four abilities are int32_t values, which a double represents exactly, so one value type serves all the columns.

Weight stays out of the table. For CON, STR, AGL, STA and the three rates I take a higher figure to be the better one, but a weight in kilograms has no such direction, and colouring the heaviest horse would suggest a judgement the data does not support. The lane number, name, kind and grade are not competing figures either.

Rates need more care than abilities. Rate writes a fraction with the format {0:0.0}%, so 0.2501 and 0.2504 both appear as 25.0%. If I compared the stored floats, only the second would be coloured, and the player would see two identical texts in different colours. I therefore round each rate to a tenth of a percent before comparing. With a third runner at 0.10, the compared values are 250, 250 and 100, so both 25.0% labels are coloured and the 10.0% label is not.

For an ability, take three filled rows with CON values 70, 85 and 85. At present Awake only hands these rows to Refresh and finishes, so no comparison takes place. With the new pass the lowest value is 70 and the highest is 85, so the CON labels of the second and third rows take the highlight colour, while the first keeps the colour it has. If all three values were 85, the lowest would equal the highest and the column would be left alone. The same rule prevents a field of horses with no wins from having every 0.0% coloured.

Fewer than two filled rows means there is nothing to compare, and returning early also avoids dereferencing the result of std::minmax_element on an empty range. A skipped entrant uses up its row but must not enter the comparison, so a row is recorded only after its Refresh call. Entrants beyond the available rows are not compared either: the highlight describes the list the player sees. A label that is missing reads as null through Weak::Get and is passed over.

The marking only sets the colour of the winning labels and never resets the others. That is enough because the overlay is filled once when it is made and the entrants do not change within the scene. If the list were ever refilled, the earlier highlights would have to be cleared first. The highlight is a gold tone, and it still has to be checked against the colours the row labels have in the scene. The file comment should also mention the new step.

A test should fill at least three rows and check that the highest figure of an ability column and of a rate column carries a different colour from the rest. It should cover a tie for highest, two different rates that display the same text, a column with equal values, and a single entrant, where no label changes colour. It is also worth checking that the weight label keeps its colour and that a skipped entrant does not shift the highlight to the wrong row.

@@ -2,11 +2,16 @@
  * Fills the horse list of the current race, one row per entrant. Awake finds the row components,
  * then for each entrant looks up the horse by its number in the tables and hands both to the row's
  * Refresh, which writes the texts and the grade image. The data comes from the stadium that is
- * current when Awake runs.
+ * current when Awake runs. Once the rows are filled, the highest figure of each ability and winning
+ * rate column is coloured, so that the strongest runners stand out.
  */
 #include "ready/HorseInfoListSubscriber.h"
 
+#include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/data/GameDataManager.h"
 #include "core/data/StadiumInterfaces.h"
@@ -19,6 +24,9 @@
 
 namespace {
 
+// The highest figure of a column is written in gold.
+const platform::Color kBestColor{1.0f, 0.84f, 0.0f, 1.0f};
+
 void SetText(const platform::Weak<platform::ui::Text>& text, std::string value) {
   if (platform::ui::Text* label = text.Get()) label->SetText(std::move(value));
 }
@@ -26,6 +34,51 @@
 std::string Rate(float rate) {
   // Rates arrive as fractions: 0.25 is written as 25.0%.
   return platform::Format("{0:0.0}%", static_cast<double>(rate) * 100.0);
+}
+
+// A rate in tenths of a percent, as Rate shows it: rates that read the same also compare the same.
+double ShownRate(float rate) { return std::round(static_cast<double>(rate) * 1000.0); }
+
+// A row that was filled, with what it shows.
+struct FilledRow {
+  const HorseInfoSubscriber* row;
+  std::shared_ptr<const IHorseProperty> horse;
+  std::shared_ptr<const IEntrantData> entrant;
+};
+
+// A column in which the higher figure is the better one. The weight is none of these.
+struct Column {
+  platform::Weak<platform::ui::Text> HorseInfoSubscriber::*text;
+  double (*value)(const FilledRow& filled);
+};
+
+const Column kColumns[] = {
+    {&HorseInfoSubscriber::_horseConText, [](const FilledRow& f) -> double { return f.horse->CON(); }},
+    {&HorseInfoSubscriber::_horseStrText, [](const FilledRow& f) -> double { return f.horse->STR(); }},
+    {&HorseInfoSubscriber::_horseAglText, [](const FilledRow& f) -> double { return f.horse->AGL(); }},
+    {&HorseInfoSubscriber::_horseStaText, [](const FilledRow& f) -> double { return f.horse->STA(); }},
+    {&HorseInfoSubscriber::_winWinningRateText,
+     [](const FilledRow& f) -> double { return ShownRate(f.entrant->HorseWinWinningRate()); }},
+    {&HorseInfoSubscriber::_quinWinningRateText,
+     [](const FilledRow& f) -> double { return ShownRate(f.entrant->HorseQuinWinningRate()); }},
+    {&HorseInfoSubscriber::_showWinningRateText,
+     [](const FilledRow& f) -> double { return ShownRate(f.entrant->HorseShowWinningRate()); }},
+};
+
+// Colours the highest figure of each column, every one of them on a tie. A column whose figures are
+// all equal has no best and stays plain.
+void MarkBest(const std::vector<FilledRow>& filled) {
+  if (filled.size() < 2) return;
+  for (const Column& column : kColumns) {
+    std::vector<double> values;
+    for (const FilledRow& entry : filled) values.push_back(column.value(entry));
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    if (*lowest == *highest) continue;
+    for (size_t i = 0; i < filled.size(); ++i) {
+      if (values[i] != *highest) continue;
+      if (platform::ui::Text* label = (filled[i].row->*column.text).Get()) label->SetColor(kBestColor);
+    }
+  }
 }
 
 }  // namespace
@@ -58,6 +111,7 @@
       GetGameObject().GetComponentsInChildren<HorseInfoSubscriber>(true);
   const IStadiumData& stadium = GameDataManager::Instance()->CurrentStadiumData();
   const int32_t count = stadium.EntrantListCount();
+  std::vector<FilledRow> filled;
   // Rows go by entrant order, not by lane: the entrant at order 0 fills the first row even if it
   // runs in lane 5. A skipped entrant still uses up its row.
   for (int32_t order = 0; order < count && static_cast<size_t>(order) < rows.size(); ++order) {
@@ -71,5 +125,7 @@
     rows[static_cast<size_t>(order)]->Refresh(
         entrant->LaneNumber(), *horse, *entrant,
         grade < _gradeTextures.size() ? _gradeTextures[grade] : nullptr);
+    filled.push_back({rows[static_cast<size_t>(order)], horse, entrant});
   }
+  MarkBest(filled);
 }
